The failure tests for the settings file go almost entirely through writeString. Only the refused-file check also calls eraseSection, and it ignores the message. IniFile promises that any write that cannot be made throws IniError and changes nothing, so a fault in writeInteger, writeBool, writeDate or deleteKey would pass unnoticed. Please cover all six write functions on a sound file, a refused file, a read-only file, a read-only folder, a folder in the file's place and a write that stops half way. Cover the four value writers also for unusable names, an impossible folder and a missing file. Keep the existing checks.

IniFile has six functions that change the file: writeString, writeInteger, writeBool, writeDate, deleteKey and eraseSection. Its contract is the same for all of them: a write that cannot be made throws IniError and leaves everything as it was. The failure tests I am looking at exercise that contract with writeString, and expectRefused adds one bare EXPECT_THROW for eraseSection.

The gap matters because a failed write is where a settings class can do real damage. If deleteKey swallowed an error, the user would believe that a setting is gone while it is still in the file. If eraseSection treated a refused file as empty and saved the result, it would destroy the very content that the refusal protects. Neither fault in deleteKey would turn a present failure check red.

The cause is simply how the checks are written. Each test spells out its own writeString call, in a try block or inside EXPECT_THROW, so covering another function means copying the block. Six copies in each of several tests would be hard to read, and a future seventh function would be forgotten in some of them.

I therefore describe a write call as data. WriteCall holds a name for the failure message, the value that the key holds afterwards, and a std::function that makes the call. valueWrites returns the four functions that store a value, and everyWrite adds deleteKey and eraseSection. The file already keeps callables in a table of cases, so this fits its style.

A parameterised suite over the six functions is the other obvious choice, since the file uses INSTANTIATE_TEST_SUITE_P. I decide against it because every failure situation has its own setup and its own checks afterwards. A loop inside the existing tests keeps that setup in one place, and streaming call.name, or SCOPED_TRACE, still says which function is at fault.

The helper errorOf runs a call and returns the message of the IniError, or an empty string when the call goes through. Any other exception type still escapes and fails the test, as it should. With the message in hand, expectRefused can compare all six functions against the full refusal text, where today eraseSection only has to throw something. The header says that each write on a refused file throws IniError saying why, so equality is the right demand.

Not every function fails in every situation, which is why the two lists are separate. When the path lies beneath a plain file there is no settings file at all, and a removal that finds nothing may reasonably do nothing. I have no contract that says it must throw, so that test uses valueWrites only. The same holds for unusable names, where I only require the value writers to refuse.

For the names I replace the five separate writeString checks with a table that contains the same five pairs. It gains an empty key and a line break in the section or in the key, because the header lists empty names and line breaks among those that the file cannot hold. Each pair then goes through all four value writers. The check of a value with a line break stays, since only writeString takes free text.

Take the read-only file with "[Base]\nPort=3050\n". At present the test writes 3051 with writeString, checks how the message begins, and then checks that the bytes and the Port value are unchanged. A deleteKey that failed silently would leave this test green. With the loop, errorOf gives an empty string for deleteKey, startsWith is false, and the output names deleteKey. The bytes are compared after each call, so a function that damages the file is also identified.

The half-way failure needs more thought. The limit is 64 bytes and the small file is 17 bytes long, so writing 3051 or removing Port would fit easily and succeed. Only the 4096-character value that the test writes now runs into the limit. To make the other functions fail I need a file that is already long, because the class writes a whole temporary file and renames it over the old one.

So I add a second file beside the first, with the same 17 bytes followed by a [Custom] section whose Text value is 4096 characters long, 4128 bytes in all. Even eraseSection on Base leaves more than 4096 bytes to write, so each function should hit the limit. The present case of a short file that grows by a long value stays as it is, because it is a different situation.

The process limit binds the test's own output too, if that goes to a file. Reporting a failure while the limit is in force could therefore lose the report. I collect the names of calls that went through in a QStringList and check the list after setrlimit has restored the old value. The second file exists before entriesBefore is taken, so the existing comparison of the folder also catches temporary files left beside either file.

Checks that expect only failure have a weakness: a call that is wrong in itself could fail for the wrong reason. A test on a sound file guards against that by requiring that each of the six calls goes through and leaves the expected value or no key. Another requires each value writer to create a missing file with exact content, for example "[Base]\nPort=31.05.2013\n" for writeDate. Both follow from the documented date form and from the way flags are stored as numbers.

One thing rests on inference. The header declares one load that can throw and one save, so deleteKey and eraseSection probably share them with the value writers and give the same messages. Apart from the table and the helper, the only new need is the vector header. The read-only folder test keeps its permission restore after the loop, and the loop uses EXPECT rather than ASSERT, so a failing call cannot skip that restore.

@@ -13,11 +13,54 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using platform::ini::IniError;
 using platform::ini::IniFile;
+
+// One call of a function that changes the file.
+struct WriteCall
+{
+    const char* name;
+    QString written; // what the key holds afterwards; empty: the key is gone
+    std::function<void(IniFile&)> run;
+};
+
+// A call of each function that stores a value.
+std::vector<WriteCall> valueWrites(const QString& section = QStringLiteral("Base"),
+                                   const QString& key = QStringLiteral("Port"))
+{
+    return {
+        {"writeString", QStringLiteral("3051"),
+         [=](IniFile& ini) { ini.writeString(section, key, u"3051"); }},
+        {"writeInteger", QStringLiteral("3052"), [=](IniFile& ini) { ini.writeInteger(section, key, 3052); }},
+        {"writeBool", QStringLiteral("1"), [=](IniFile& ini) { ini.writeBool(section, key, true); }},
+        {"writeDate", QStringLiteral("31.05.2013"),
+         [=](IniFile& ini) { ini.writeDate(section, key, QDate(2013, 5, 31)); }},
+    };
+}
+
+// Those and the removals, all on the key Port of [Base].
+std::vector<WriteCall> everyWrite()
+{
+    std::vector<WriteCall> calls = valueWrites();
+    calls.push_back({"deleteKey", QString(), [](IniFile& ini) { ini.deleteKey(u"Base", u"Port"); }});
+    calls.push_back({"eraseSection", QString(), [](IniFile& ini) { ini.eraseSection(u"Base"); }});
+    return calls;
+}
+
+// The message of the IniError the call throws; empty when the call goes through.
+QString errorOf(const std::function<void(IniFile&)>& write, IniFile& ini)
+{
+    try {
+        write(ini);
+    } catch (const IniError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 class IniFileTest : public ::testing::Test
 {
@@ -53,13 +96,8 @@
         EXPECT_EQ(ini.refusal(), message);
         EXPECT_TRUE(ini.readSections().isEmpty());
         EXPECT_EQ(ini.readString(u"Base", u"BaseDir", QStringLiteral("default")), QStringLiteral("default"));
-        try {
-            ini.writeString(u"Base", u"Port", u"3050");
-            ADD_FAILURE() << "wrote over the file";
-        } catch (const IniError& e) {
-            EXPECT_EQ(e.message(), message);
-        }
-        EXPECT_THROW(ini.eraseSection(u"Base"), IniError);
+        for (const WriteCall& call : everyWrite())
+            EXPECT_EQ(errorOf(call.run, ini), message) << call.name;
     }
 
     QTemporaryDir dir_;
@@ -80,6 +118,33 @@
     EXPECT_TRUE(ini.sectionExists(u"Local"));
     EXPECT_EQ(IniFile(path()).readString(u"Local", u"WorkWithFile", QString()), "1");
     EXPECT_EQ(readBytes(), "[Local]\nWorkWithFile=1\n");
+}
+
+TEST_F(IniFileTest, EveryValueWriteCreatesAMissingFile)
+{
+    for (const WriteCall& call : valueWrites()) {
+        SCOPED_TRACE(call.name);
+        ASSERT_FALSE(QFile::exists(path()));
+        IniFile ini(path());
+        EXPECT_EQ(errorOf(call.run, ini), QString());
+        const QByteArray expected = "[Base]\nPort=" + call.written.toUtf8() + "\n";
+        EXPECT_EQ(readBytes(), expected);
+        ASSERT_TRUE(QFile::remove(path()));
+    }
+}
+
+// The calls that the tests of failing writes make do work when nothing is in their way.
+TEST_F(IniFileTest, EveryWriteGoesThroughOnASoundFile)
+{
+    for (const WriteCall& call : everyWrite()) {
+        SCOPED_TRACE(call.name);
+        writeBytes("[Base]\nPort=3050\n");
+        IniFile ini(path());
+        EXPECT_EQ(errorOf(call.run, ini), QString());
+        EXPECT_EQ(ini.valueExists(u"Base", u"Port"), !call.written.isEmpty());
+        EXPECT_EQ(ini.readString(u"Base", u"Port", QString()), call.written);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("tavrano.ini")});
+    }
 }
 
 struct ReadCase
@@ -275,11 +340,26 @@
 {
     writeBytes("[Base]\nPort=3050\n");
     IniFile ini(path());
-    EXPECT_THROW(ini.writeString(u"", u"Port", u"1"), IniError);
-    EXPECT_THROW(ini.writeString(u"Ba]se", u"Port", u"1"), IniError);
-    EXPECT_THROW(ini.writeString(u"Base", u"Po=rt", u"1"), IniError);
-    EXPECT_THROW(ini.writeString(u"Base", u"[Port", u"1"), IniError);
-    EXPECT_THROW(ini.writeString(u"Base", u" Port", u"1"), IniError);
+    const struct
+    {
+        const char* name;
+        QString section;
+        QString key;
+    } cases[] = {
+        {"empty section", QStringLiteral(""), QStringLiteral("Port")},
+        {"bracket in the section", QStringLiteral("Ba]se"), QStringLiteral("Port")},
+        {"line break in the section", QStringLiteral("Ba\nse"), QStringLiteral("Port")},
+        {"empty key", QStringLiteral("Base"), QStringLiteral("")},
+        {"equals sign in the key", QStringLiteral("Base"), QStringLiteral("Po=rt")},
+        {"bracket before the key", QStringLiteral("Base"), QStringLiteral("[Port")},
+        {"space before the key", QStringLiteral("Base"), QStringLiteral(" Port")},
+        {"line break in the key", QStringLiteral("Base"), QStringLiteral("Po\nrt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const WriteCall& call : valueWrites(c.section, c.key))
+            EXPECT_FALSE(errorOf(call.run, ini).isEmpty()) << call.name;
+    }
     EXPECT_THROW(ini.writeString(u"Base", u"Port", u"1\n[Evil]"), IniError);
     EXPECT_EQ(readBytes(), "[Base]\nPort=3050\n");
 }
@@ -289,14 +369,13 @@
     writeBytes("[Base]\nPort=3050\n");
     ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     IniFile ini(path());
-    try {
-        ini.writeString(u"Base", u"Port", u"3051");
-        FAIL() << "the write must fail";
-    } catch (const IniError& e) {
-        EXPECT_TRUE(
-            e.message().startsWith(QStringLiteral("Не удалось записать файл настроек «") + path() + "»"))
-            << e.what();
-    }
+    const QString start = QStringLiteral("Не удалось записать файл настроек «") + path() + "»";
+    for (const WriteCall& call : everyWrite()) {
+        const QString error = errorOf(call.run, ini);
+        EXPECT_TRUE(error.startsWith(start)) << call.name << ": " << error.toStdString();
+        EXPECT_EQ(readBytes(), "[Base]\nPort=3050\n") << call.name;
+    }
+    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("tavrano.ini")});
     EXPECT_EQ(readBytes(), "[Base]\nPort=3050\n");
     EXPECT_EQ(ini.readString(u"Base", u"Port", QString()), "3050");
 }
@@ -306,7 +385,9 @@
     writeBytes("not a folder");
     IniFile ini(path() + "/tavrano.ini");
     EXPECT_EQ(ini.readString(u"Base", u"Port", QStringLiteral("3050")), "3050");
-    EXPECT_THROW(ini.writeString(u"Base", u"Port", u"3051"), IniError);
+    // Only the value writes: there is nothing here that a removal could remove.
+    for (const WriteCall& call : valueWrites())
+        EXPECT_FALSE(errorOf(call.run, ini).isEmpty()) << call.name;
     EXPECT_EQ(readBytes(), "not a folder");
 }
 
@@ -316,8 +397,11 @@
     IniFile ini(path());
     EXPECT_FALSE(ini.sectionExists(u"Base"));
     EXPECT_EQ(ini.readString(u"Base", u"Port", QStringLiteral("3050")), "3050");
-    EXPECT_THROW(ini.writeString(u"Base", u"Port", u"3051"), IniError);
-    EXPECT_TRUE(QFileInfo(path()).isDir());
+    for (const WriteCall& call : everyWrite()) {
+        EXPECT_FALSE(errorOf(call.run, ini).isEmpty()) << call.name;
+        EXPECT_TRUE(QFileInfo(path()).isDir()) << call.name;
+    }
+    EXPECT_TRUE(folderEntries().isEmpty()) << "a temporary file was left beside the folder";
 }
 
 TEST_F(IniFileTest, AReadOnlyFolderGivesTheRussianError)
@@ -327,7 +411,8 @@
     writeBytes("[Base]\nPort=3050\n");
     ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     IniFile ini(path());
-    EXPECT_THROW(ini.writeString(u"Base", u"Port", u"3051"), IniError);
+    for (const WriteCall& call : everyWrite())
+        EXPECT_FALSE(errorOf(call.run, ini).isEmpty()) << call.name;
     QFile::setPermissions(dir_.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(readBytes(), "[Base]\nPort=3050\n");
@@ -339,6 +424,15 @@
 {
     const QByteArray original = "[Base]\nPort=3050\n";
     writeBytes(original);
+    // However little a call changes, the whole file is written anew: with a long line
+    // in it every write function runs into the limit.
+    const QString longPath = dir_.filePath(QStringLiteral("long.ini"));
+    const QByteArray longBytes = original + "[Custom]\nText=" + QByteArray(4096, 'x') + "\n";
+    {
+        QFile file(longPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(longBytes);
+    }
     const QStringList entriesBefore = folderEntries();
 
     rlimit saved{};
@@ -354,10 +448,21 @@
     } catch (const IniError&) {
         threw = true;
     }
+    // Checked once the limit is lifted: it binds the output of the test as well.
+    IniFile longIni(longPath);
+    QStringList wentThrough;
+    for (const WriteCall& call : everyWrite()) {
+        if (errorOf(call.run, longIni).isEmpty())
+            wentThrough << QString::fromUtf8(call.name);
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_TRUE(threw);
+    EXPECT_EQ(wentThrough, QStringList());
+    QFile longFile(longPath);
+    ASSERT_TRUE(longFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(longFile.readAll(), longBytes);
     EXPECT_EQ(readBytes(), original);
     EXPECT_EQ(folderEntries(), entriesBefore);
 }
